The settings round-trip test promises that every value survives a save and a load, but it passes over a good part of them. The history length, the carriage offset held as a real number, and the whole Modbus, SCPI and MQTT groups are neither given distinctive values nor compared. Of the window rectangle, two sides are left unchecked. A key that is dropped or mixed up there would go unnoticed, and a plant link would come up with the wrong settings. Please make the tests cover these values too, including that a stored MQTT password is read back.

The helper expectSameSettings says that it compares the two objects field by field, and the round trip says that every field gets a value that differs from the initial one. Neither statement is true. The last comparison in the helper is m_iTargetAddress, and the last setting that the round trip assigns before the window rectangle is also m_iTargetAddress. ProgramSettings goes on after that member with the Modbus, SCPI and MQTT groups. It also holds m_iHistoryDays and m_dOffset, which the helper leaves out as well.

The cause is most likely simple growth: the link groups stand last in the class, and the test's lists stop just before them. Nothing forces the two to stay in step, because a member missing from the helper produces neither a compile error nor a failed check. The comments then make it worse, since a reader who trusts them has no reason to look for a gap.

Take m_iModbusPort, which starts at 1502. Under the present lines the saved object keeps 1502, and the freshly loaded object would hold 1502 even if the loader never looked at the key, because that is its initial value. On top of that, nobody compares the two. Under the new lines the saved object holds 1503 and the helper compares the member, so a loader that ignores the key leaves 1502 in the second object and the comparison of 1502 with 1503 fails.

This shows why both halves are needed. If I only added the comparisons, both sides would hold the same initial values and the check would pass without proving anything about the file. If I only assigned new values, nothing would look at them afterwards. So each member that joins the helper also gets a distinctive value in the round trip, with one deliberate exception, the MQTT password.

The window rectangle has the same weakness on a smaller scale. The round trip sets it to 10, 20, 830 and 640, but checks only left and bottom. If top and right were exchanged on the way through the file, the loaded object would hold top 830 and right 20, and the present checks would still pass. Checking top against 20 and right against 830 closes that. I keep these checks beside the existing two and leave the rectangle out of the helper, because its comment already says that the rectangle is checked separately where needed.

m_dOffset needs some care. The class holds the carriage offset twice, as whole thousandths in m_lOffsetThousandths and as a real in m_dOffset, and the two start as 20632 and 20.632. The round trip changes the thousandths to -1500, so a loaded object has -1.5 as the real value, while the saving object would still carry 20.632 if I left it alone. Comparing the member without setting it would therefore fail because of the test itself. I set m_dOffset to -1.5, which is exact in binary, so plain EXPECT_EQ is enough.

The password is the exception because it does more than fill a key: a file that holds it is treated differently when it is written and when it is opened. The round trip is about values, and I do not want it to depend on file modes as well. The helper still compares m_sMqttPassword, which is useful wherever two objects should agree, and the comment in the round trip names the password and MaxRate as the two fields that are left at their initial values. MaxRate belongs there because the class reads it and never writes it.

That leaves the question of where a stored password is shown to come back. The password test already has an object named again that opens a file holding the text "later", and checks the message shown. I add a check that again.m_sMqttPassword is "later" after that Open, and that the key in the file is still "later" after the Save. The second check matters because an object that failed to load the password could write an empty one over it.

The chosen values have to be ones that the program takes as they stand. The interval is held to a range on loading, and it is probable that some of the link numbers are limited somewhere too. I therefore stay well inside ordinary limits: ports 1503, 5026 and 8883, a Modbus unit of 17, a QoS of 0, a keep-alive of 45 seconds and a queue limit of 5000. The flags go from 0 to 1, and the texts are short, so no length limit should cut them. The bind and allow-from texts are loopback addresses, which read the same under any sensible address check.

I considered comparing the text of the file instead, since the round trip already checks that a save right after loading leaves it unchanged. That does not replace the member comparison. A key that is neither read nor written gives the same text twice, and so does a key that is written but ignored on loading while it still holds its initial value. Comparing the members after loading into a separate object is the direct check.

The helper is also used where nothing should have been loaded, against an object that was never opened. There the new comparisons are stricter at no extra effort: a link setting altered by such an Open now fails the check too. Both objects start from the same initial values, so the members should agree, including the real offset of 20.632.

Nothing outside the tests has to change, and no existing check is removed or loosened. The two comments are corrected in the same step, so that the helper and the round trip describe what they really cover. What the tests pin down afterwards is that the history length, both forms of the offset and the three link groups survive a save and a load, that all four sides of the window come back, and that the password is both read and kept.

@@ -39,9 +39,10 @@
 const std::string kNotWritable =
     "The *.ini file cannot be written!\nCheck if this file is write-protected .";
 
-// Compares the two objects field by field, including all ten detector and trigger-mode entries, so
-// a round trip or a check that nothing was loaded takes one call. The window rectangle is checked
-// separately where needed.
+// Compares the two objects field by field, including all ten detector and trigger-mode entries and
+// the Modbus, SCPI and MQTT groups, so a round trip or a check that nothing was loaded takes one
+// call. The window rectangle is checked separately where needed. A setting added to the class
+// belongs here and in RoundTripPreservesEveryValue.
 void expectSameSettings(const ProgramSettings& a, const ProgramSettings& b)
 {
     EXPECT_EQ(a.m_sPort, b.m_sPort);
@@ -100,6 +101,35 @@
     EXPECT_EQ(a.m_iOutput1, b.m_iOutput1);
     EXPECT_EQ(a.m_iOutput2, b.m_iOutput2);
     EXPECT_EQ(a.m_iTargetAddress, b.m_iTargetAddress);
+    EXPECT_EQ(a.m_dOffset, b.m_dOffset);
+    EXPECT_EQ(a.m_iHistoryDays, b.m_iHistoryDays);
+    EXPECT_EQ(a.m_bModbusEnabled, b.m_bModbusEnabled);
+    EXPECT_EQ(a.m_sModbusBind, b.m_sModbusBind);
+    EXPECT_EQ(a.m_iModbusPort, b.m_iModbusPort);
+    EXPECT_EQ(a.m_iModbusUnitId, b.m_iModbusUnitId);
+    EXPECT_EQ(a.m_bModbusAcceptCommands, b.m_bModbusAcceptCommands);
+    EXPECT_EQ(a.m_iModbusMaxClients, b.m_iModbusMaxClients);
+    EXPECT_EQ(a.m_sModbusAllowFrom, b.m_sModbusAllowFrom);
+    EXPECT_EQ(a.m_bScpiEnabled, b.m_bScpiEnabled);
+    EXPECT_EQ(a.m_sScpiBind, b.m_sScpiBind);
+    EXPECT_EQ(a.m_iScpiPort, b.m_iScpiPort);
+    EXPECT_EQ(a.m_bScpiAcceptCommands, b.m_bScpiAcceptCommands);
+    EXPECT_EQ(a.m_iScpiMaxClients, b.m_iScpiMaxClients);
+    EXPECT_EQ(a.m_sScpiAllowFrom, b.m_sScpiAllowFrom);
+    EXPECT_EQ(a.m_iScpiIdleSeconds, b.m_iScpiIdleSeconds);
+    EXPECT_EQ(a.m_bMqttEnabled, b.m_bMqttEnabled);
+    EXPECT_EQ(a.m_sMqttHost, b.m_sMqttHost);
+    EXPECT_EQ(a.m_iMqttPort, b.m_iMqttPort);
+    EXPECT_EQ(a.m_sMqttStation, b.m_sMqttStation);
+    EXPECT_EQ(a.m_sMqttTopicPrefix, b.m_sMqttTopicPrefix);
+    EXPECT_EQ(a.m_sMqttUsername, b.m_sMqttUsername);
+    EXPECT_EQ(a.m_sMqttPassword, b.m_sMqttPassword);
+    EXPECT_EQ(a.m_bMqttTls, b.m_bMqttTls);
+    EXPECT_EQ(a.m_sMqttCaFile, b.m_sMqttCaFile);
+    EXPECT_EQ(a.m_iMqttQos, b.m_iMqttQos);
+    EXPECT_EQ(a.m_bMqttAcceptCommands, b.m_bMqttAcceptCommands);
+    EXPECT_EQ(a.m_iMqttKeepAlive, b.m_iMqttKeepAlive);
+    EXPECT_EQ(a.m_iMqttQueueLimit, b.m_iMqttQueueLimit);
 }
 
 class ProgramSettingsTest : public ::testing::Test {
@@ -513,8 +543,9 @@
 
 TEST_F(ProgramSettingsTest, RoundTripPreservesEveryValue)
 {
-    // Every field gets a value that differs from the initial one, several of them at the edge of
-    // their type or range.
+    // Every field but two gets a value that differs from the initial one, several of them at the
+    // edge of their type or range. MaxRate is never written, and the MQTT password, which also
+    // decides the file's mode, is read back in AFileWithThePasswordIsKeptFromOtherUsers.
     ProgramSettings a;
     a.m_sProgramDir = dir.path();
     a.m_sPort = "/dev/ttyUSB0";
@@ -570,6 +601,35 @@
     a.m_iOutput1 = 3;
     a.m_iOutput2 = 4;
     a.m_iTargetAddress = 32;
+    // The -1500 thousandths set above as a real: loading fills both from the one key.
+    a.m_dOffset = -1.5;
+    a.m_iHistoryDays = 90;
+    a.m_bModbusEnabled = 1;
+    a.m_sModbusBind = "127.0.0.2";
+    a.m_iModbusPort = 1503;
+    a.m_iModbusUnitId = 17;
+    a.m_bModbusAcceptCommands = 1;
+    a.m_iModbusMaxClients = 4;
+    a.m_sModbusAllowFrom = "127.0.0.1";
+    a.m_bScpiEnabled = 1;
+    a.m_sScpiBind = "127.0.0.3";
+    a.m_iScpiPort = 5026;
+    a.m_bScpiAcceptCommands = 1;
+    a.m_iScpiMaxClients = 2;
+    a.m_sScpiAllowFrom = "127.0.0.4";
+    a.m_iScpiIdleSeconds = 120;
+    a.m_bMqttEnabled = 1;
+    a.m_sMqttHost = "127.0.0.1";
+    a.m_iMqttPort = 8883;
+    a.m_sMqttStation = "station-4";
+    a.m_sMqttTopicPrefix = "plant/cell";
+    a.m_sMqttUsername = "meter";
+    a.m_bMqttTls = 1;
+    a.m_sMqttCaFile = "/etc/plant/ca.pem";
+    a.m_iMqttQos = 0;
+    a.m_bMqttAcceptCommands = 1;
+    a.m_iMqttKeepAlive = 45;
+    a.m_iMqttQueueLimit = 5000;
     a.m_rcWindow = {10, 20, 830, 640};
     // With no file, Open writes one from the values set above instead of replacing them with
     // defaults, and WriteAll then stores all of them.
@@ -579,6 +639,8 @@
     ASSERT_EQ(settings.Open(kIni, prompt), 1);
     expectSameSettings(settings, a);
     EXPECT_EQ(settings.m_rcWindow.left, 10);
+    EXPECT_EQ(settings.m_rcWindow.top, 20);
+    EXPECT_EQ(settings.m_rcWindow.right, 830);
     EXPECT_EQ(settings.m_rcWindow.bottom, 640);
     // MaxRate was not set on a and comes back as 115000.
     EXPECT_EQ(settings.m_iMaxRate, 115000);
@@ -683,7 +745,10 @@
     ASSERT_EQ(again.Open(kIni, prompt), 1);
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, strings::fill(strings::text(61470), {path}));
+    // The password itself is read back, and saving it again keeps it in the file.
+    EXPECT_EQ(again.m_sMqttPassword, "later");
     ASSERT_EQ(again.Save(), 1);
+    EXPECT_EQ(value("MQTT", "Password"), "later");
     EXPECT_EQ(mode(path), 0644u);
     EXPECT_EQ(prompt.shown.size(), 1u);
     ::umask(oldMask);
